On the finish page, the link shortens a long folder path with an ellipsis, so the user cannot read there exactly where the restored files went. Pointing at the link should show the full path, with any unusual characters in folder names shown literally.

folderLink_ has AutoSize off and xepPathEllipsis set, so a path wider than its box is drawn with part of it left out. InitData passes the aspect's Folder to SetCaption and does nothing else with it. The label therefore holds the whole path, but the user sees only what fits. On a page whose purpose is to say where the files are, the missing part may be the very folder that tells two destinations apart.

A tool tip on the link is the smallest remedy. Widening the label or wrapping its text would disturb the layout, where the path stands on one line with the button's caption. I considered showing the tip only when the path is actually shortened, but that means measuring the text against the label's width and repeating the check whenever the width or font changes. A tip that is present for any non-empty folder is simpler and harmless when the path already fits. InitData is the right place to set it, because caption and tip then always come from the same value.

The catch is that Qt guesses whether a tool tip is rich text. A folder such as /home/user/a<b>c passed as it stands would be taken as markup and appear as /home/user/ac. I therefore build the markup myself: toHtmlEscaped turns that name into /home/user/a&lt;b&gt;c, which displays as the real path. The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse, and still lets a very long path wrap. An empty folder has to give an empty string rather than an empty paragraph, so that no blank tip pops up and an earlier tip is cleared.

For /home/user/restored, the link has no tool tip today; afterwards its tip shows /home/user/restored, while the caption is set exactly as before. A notification without a folder aspect still leaves the link alone. A test should pin down the tool tip for a plain path, for a name containing <b>, and for an empty folder sent after a real one, and should check that Caption() still returns the unescaped path.

@@ -31,6 +31,15 @@
             XLoom::Scaled(s.Bottom)};
 }
 
+// The tool tip that shows Folder as it stands: a name may hold "<", "&" or several spaces
+// together, which Qt would otherwise take for markup; a very long path may wrap.
+QString FolderHint(const QString& folder) {
+    // An empty text shows no tool tip, an empty paragraph would show a blank one.
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(folder.toHtmlEscaped());
+}
+
 } // namespace
 
 void TXQVFinishFrm::InitializeFrame() {
@@ -58,6 +67,7 @@
     // The box's own ground shows around the arrow, whatever the skin paints there.
     finishImage_->SetBgColor(Qt::transparent);
     folderLink_->SetAutoSize(false);
+    // What the ellipsis leaves out of a long path, the link's tool tip shows (InitData).
     folderLink_->SetEllipsis(xepPathEllipsis);
     // Centred in its height, the path stands on one line with the button's caption.
     folderLink_->SetLayout(tlCenter);
@@ -105,8 +115,10 @@
 void TXQVFinishFrm::InitData(XCore::IXNotification* notification) {
     auto* folder =
         notification ? dynamic_cast<TXDialogInitFolderAspect*>(notification->GetAspect()) : nullptr;
-    if (folder)
-        folderLink_->SetCaption(folder->Folder);
+    if (!folder)
+        return;
+    folderLink_->SetCaption(folder->Folder);
+    folderLink_->setToolTip(FolderHint(folder->Folder));
 }
 
 void TXQVFinishFrm::OpenFolderBtnClick(host::Object*) {
